When a role may read several installations and restore gets no --installation, the error only says to name one. Whoever prepares a replacement barge ashore then has to find the UUID elsewhere. The message should also show which installations there are to choose from, up to a sensible number, with the names of their ships that are not deleted, since people know a barge by its ships.

Without a wanted id, choose_installation selects at most two installation ids, which is enough to tell none, one and several apart. With more than one row it throws a FleetError with exit status 2 that says to name one with --installation ID. At that moment the program has just read two ids and reports neither, so the user is asked for a UUID without being shown any. The header of restore says that the office's role reads all installations, so this is the normal situation for someone working ashore.

I keep the LIMIT 2 query as it is and gather the choices only in the branch that is about to throw. Widening the existing query would make each successful restore without an id also collect ship names that it does not need. Listing only the ids would be shorter, but a bare UUID tells a person little, so each id is followed by the names of its ships. string_agg collects them in schipid order in a single statement, which avoids one query per installation. The condition deleted_at IS NULL leaves out deleted ships.

The list needs a bound, because an office may hold many barges. I show ten installations and ask the server for eleven rows, so that the extra row tells whether to end with "; ...". The ship names within one installation are not bounded, since a barge's database probably holds only a handful of ships. Empty and NULL names are filtered out. An installation without any named ship gives NULL from string_agg, which text() returns as "", and then the id stands without parentheses. FleetError is documented as carrying a one-line message, and a ship name might contain a line end or a tab, so the names go through one_line.

Suppose the role reads two installations with the ids A and B, where A has the ships Noord and Zuid and B has none. Today the message ends at "--installation ID". With the change it continues with ". They are: A (Noord, Zuid); B". With eleven installations, the first ten in id order appear, followed by "; ...". With exactly ten, all of them appear and there is no trailing mark. A role that reads one installation still gets that id back, and a role that reads none still gets the "nothing to restore" error.

The exit status stays 2, and the old wording stays intact as the beginning of the message, so a check that looks for that text still finds it. A comparison with the whole message would have to be adapted. The restore offer in the application also calls restore_installation without an id, so it can receive the longer text as well, and its display should be checked with a long list. Tests should pin down the two-installation message, a deleted ship being left out, an installation without ships, and the boundary between ten and eleven installations.

@@ -65,6 +65,28 @@
     return v;
 }
 
+// The installations this role may read, for the message that asks to choose one: each id with the
+// names of its live ships, by which people know a barge. For example, "ID (Noord, Zuid); ID".
+std::string installation_choices(PgConnection& db) {
+    constexpr int kListed = 10;
+    // One row more than is listed tells whether any are left out.
+    const PgResult r = db.exec(
+        "SELECT i.installation, (SELECT string_agg(s.name, ', ' ORDER BY s.schipid) FROM ijken.ships s"
+        " WHERE s.installation = i.installation AND s.deleted_at IS NULL AND s.name <> '')"
+        " FROM ijken.installations i ORDER BY i.installation LIMIT $1",
+        {std::to_string(kListed + 1)});
+    std::string s;
+    for (int i = 0; i < r.rows() && i < kListed; ++i) {
+        if (i > 0) s += "; ";
+        s += r.text(i, 0);
+        // Without a named ship the cell is NULL, which reads as "": the id then stands alone.
+        const std::string names = one_line(r.text(i, 1));
+        if (!names.empty()) s += " (" + names + ")";
+    }
+    if (r.rows() > kListed) s += "; ...";
+    return s;
+}
+
 // With a wanted id, its form is checked first (exit status 2 for bad usage), then whether this
 // role can see it.
 std::string choose_installation(PgConnection& db, const std::optional<std::string>& wanted) {
@@ -80,7 +102,9 @@
     const PgResult mine = db.exec("SELECT installation FROM ijken.installations ORDER BY installation LIMIT 2");
     if (mine.rows() == 0) throw FleetError("the office holds no installation of this role: nothing to restore");
     if (mine.rows() > 1) {
-        throw FleetError("this role may read several installations: name one with --installation ID", 2);
+        throw FleetError("this role may read several installations: name one with --installation ID. They are: " +
+                             installation_choices(db),
+                         2);
     }
     return std::string(mine.text(0, 0));
 }
